When the file given to --record turns out to be unwritable once the game is over, carblast prints a line and the finished run is lost. The run should then be kept as the last run in the state folder if possible, and the message should say where.

When `store_run` fails, `keep_run` prints the path and the reason, and nothing else happens. For a `--record` target that is the end of the run: the recording exists only in memory and the program is about to finish. The target is judged before the window opens, but a disk can fill up or a folder can disappear while the game is being played. Without `--record`, the run goes to the state folder's history, so asking for a named file is currently the less safe choice.

The history is the natural second place. `store_run` with its third argument true makes the folders, moves older runs down and writes the new one, and `last_run_path_here` gives the path, or an empty string when the environment names no state folder. I try it only when `dropped` and `run_folders` are both false. In the other cases the first attempt already went to the state folder, and repeating it would shift the history again for no gain. Retrying the named file or inventing a neighbouring name would probably hit the same fault and would put files where the player did not ask for them.

Suppose the run is meant for `/mnt/a.run` and the write fails with "No space left on device". At present the line is "carblast: /mnt/a.run: the run is not kept: No space left on device", and the run is gone. With the fallback the same line continues with "; it is in /home/u/.local/state/carblast/last.run instead", and the run is there. If there is no state folder, or it refuses the run too, the line is exactly today's, with the reason for the file the player named. The second refusal's reason is left out, because the named file is what the player can act on.

The fallback is written before anything is said, since on Windows a message without a standard error waits in a box until someone closes it. It also keeps a failure to one line, as the comment above `keep_run` promises; that comment has to mention the new destination. A test should make the target unwritable after the game has started, then check both the message and the contents of `last.run`, and repeat this with no usable state folder to pin the old text.

@@ -52,7 +52,8 @@
 
 // Keeps a finished game's run: the game Esc ended where the run goes, a
 // game that a dropped level ended in the state folder's history of last
-// runs (with --record too, whose file is the last game's). A failure is one
+// runs (with --record too, whose file is the last game's). A run that
+// --record's file cannot take goes to that history instead. A failure is one
 // line on stderr; the game goes on or ends as it would have.
 void keep_run(const RunRecorder& recorder, bool dropped) {
     if (recorder.level.size() > RUN_MAX_LEVEL_BYTES) {  // a level dropped onto the window
@@ -65,8 +66,19 @@
             no_state_folder_reason());
         return;
     }
+    const std::string text = recorder_text(recorder);
+    const bool in_state_folder = dropped || run_folders;
     std::string reason;
-    if (!store_run(path, recorder_text(recorder), dropped || run_folders, reason)) {
+    if (store_run(path, text, in_state_folder, reason)) {
+        return;
+    }
+    // Written before anything is said, as a message box waits to be closed.
+    const std::string fallback = in_state_folder ? "" : last_run_path_here();
+    std::string fallback_reason;
+    if (!fallback.empty() && store_run(fallback, text, true, fallback_reason)) {
+        say("carblast: %s: the run is not kept: %s; it is in %s instead", path.c_str(),
+            reason.c_str(), fallback.c_str());
+    } else {
         say("carblast: %s: the run is not kept: %s", path.c_str(), reason.c_str());
     }
 }
